The PortDiscovery tests check only the search that returns one port. FindProgrammerPorts and DiscoverProgrammerPorts, which list the port of every attached programmer, have no checks here, so a wrong order, an extra port or an unwanted effect of the override variable would go unnoticed.

Please cover the list as well: its order, ports of other devices, no programmer attached, one of two programmers unplugged, a port whose device now has another name, programmers under both identifiers, and the override path while it exists and after it is gone. The description at the top should mention it. Existing checks must stay.

PortDiscovery offers two kinds of search. FindProgrammerPort returns one port, and FindProgrammerPorts returns the port of every device that carries a known name. DiscoverProgrammerPorts does the plural search after rebuilding the known names. The header states the contract clearly: the list follows the order of the port map, and the override variable plays no part in it. The tests here only pin the single result, so none of that contract is held in place.

The gap is easiest to see in LastMatchingPortInTheMapWins. It attaches ttyACM1, then ttyS0, then ttyACM0, and it knows the QMX71 names of the two ACM ports. The present lines expect "ttyACM0" from FindProgrammerPort and stop there. With the same setup, the plural search should give ttyACM1 followed by ttyACM0. If it returned them reversed, let ttyS0 through or dropped ttyACM1, this test would still pass today.

That setup is already ideal for the order check, so I add the plural expectation there instead of building the same lists in another test. Having both expectations side by side also shows how the two searches relate: the list has both ports, and the single search gives the last of them. The comment above the old expectation then has to speak of both, so I reword it and keep the original assertion unchanged.

Next comes what happens when devices come and go. I want one test that starts with two known names and nothing attached, where the list must be empty. This matters because known names alone must not produce ports. Attaching ttyACM0 and ttyACM1 should then give both, in that order. Taking the first entry out of both the map and the present list should leave exactly ttyACM1. I remove the first one on purpose, because a search that still reported the removed entry's port, or kept a result from the previous call, would fail at this step.

The same test can end with a subtler case: ttyACM1 stays in the map, but its present device becomes "Modem (ttyACM1)". The port still exists and a present name still mentions it, yet that name is not a known one, so the list must be empty. This separates a port being mapped from a port belonging to the programmer. I make the two-port step an ASSERT_EQ, since the unplug steps mean little if the starting list is already wrong.

For DiscoverProgrammerPorts I need both identifiers to contribute a device, and I want the map order to differ from the identifier order. The first identifier gets "QMX71 (ttyACM0)" and the second gets "QMX71 rev B (ttyACM4)", but ttyACM4 is attached first. The expected list is therefore ttyACM4, then ttyACM0. If the ports were grouped by identifier instead, the result would be the other way round and the check would catch it.

That test also needs a stale name, because the rebuild has to forget what was known before. I add "Stale (ttyS0)" to the known names and attach a device with that name between the two programmers. Before the rebuild, FindProgrammerPorts gives just ttyS0, which proves that the stale name really would match. After DiscoverProgrammerPorts, ttyS0 must be gone, and KnownDeviceNames must hold the two programmer names in identifier order. Without the first assertion, the absence of ttyS0 could be explained by a mistake in the setup.

The override deserves its own test, because here the two searches deliberately disagree. With the variable naming an existing file called pts-link, FindProgrammerPort returns that path, while the plural search must return ttyACM0, where the fixture has its programmer. Once the file is removed, the single search gives "" and the list must still be ttyACM0. I assert the single result in both states, so the test proves that the override is in effect when the list ignores it. The override test just before this one insists that the provider is not consulted; that stays true for the single search, so I leave it alone and do not add a call count for the plural one.

Two situations I leave out on purpose: the same port appearing twice in the map, and the same known name being collected twice. The header does not say whether the list would then repeat a port, and a test should not settle that by accident. If it ever matters, the contract should be stated first. Every expectation I do add follows from the header's wording or from the lists that the test itself sets up.

Finally, the description at the top says that the override bypasses the provider, with no qualification. That holds for the single-port search only, so the sentence should say so and then mention that the other search matches the same way, keeps map order and ignores the override. No new include is needed, since the new tests use the existing fixtures, the Names alias and the port_discovery.h functions.

@@ -4,7 +4,8 @@
  * gathered per identifier. FakeDeviceLists stands in for the provider with editable lists, and
  * Know resets the known names to those of the first programmer identifier. PortOverrideTest adds
  * an environment lookup whose override variable names a port path directly and bypasses the
- * provider.
+ * provider in the single-port search. The search for every programmer's port matches the same way,
+ * returns the ports in the map's order and ignores the override.
  */
 #include "core/discovery/port_discovery.h"
 
@@ -123,7 +124,9 @@
   lists.Attach("ttyACM1", "QMX71 (ttyACM1)");
   lists.Attach("ttyS0", "UART (ttyS0)");
   lists.Attach("ttyACM0", "QMX71 (ttyACM0)");
-  // Both known ports are mapped; ttyACM0 comes last in the map and is the one returned.
+  // Both known ports are mapped, so the list has both in the map's order, without ttyS0.
+  EXPECT_EQ(discovery.FindProgrammerPorts(), (Names{"ttyACM1", "ttyACM0"}));
+  // ttyACM0 comes last in the map and is the one the single-port search returns.
   EXPECT_EQ(discovery.FindProgrammerPort(), "ttyACM0");
 }
 
@@ -135,6 +138,21 @@
   lists.portMap.pop_back();
   lists.present.pop_back();
   EXPECT_EQ(discovery.FindProgrammerPort(), "");
+}
+
+TEST_F(PortDiscoveryTest, UnplugTakesOnlyItsOwnPortOffTheList) {
+  Know({"QMX71 (ttyACM0)", "QMX71 (ttyACM1)"});
+  // Both names are known, but nothing is attached yet.
+  EXPECT_EQ(discovery.FindProgrammerPorts(), Names{});
+  lists.Attach("ttyACM0", "QMX71 (ttyACM0)");
+  lists.Attach("ttyACM1", "QMX71 (ttyACM1)");
+  ASSERT_EQ(discovery.FindProgrammerPorts(), (Names{"ttyACM0", "ttyACM1"}));
+  lists.portMap.erase(lists.portMap.begin());
+  lists.present.erase(lists.present.begin());
+  EXPECT_EQ(discovery.FindProgrammerPorts(), Names{"ttyACM1"});
+  // The port is still mapped, but the device behind it now has a name that is not known.
+  lists.present = {"Modem (ttyACM1)"};
+  EXPECT_EQ(discovery.FindProgrammerPorts(), Names{});
 }
 
 TEST_F(PortDiscoveryTest, MatchIsByExactNameOnly) {
@@ -183,6 +201,21 @@
   // DiscoverProgrammerPort drops the stale names, added twice, and rebuilds the list from the two
   // programmer identifiers in order, as the check after it shows.
   EXPECT_EQ(DiscoverProgrammerPort(discovery), "ttyACM4");
+  EXPECT_EQ(discovery.KnownDeviceNames(), (Names{"QMX71 (ttyACM0)", "QMX71 rev B (ttyACM4)"}));
+}
+
+TEST_F(PortDiscoveryTest, DiscoverPortsListsProgrammersOfBothIdentifiers) {
+  lists.instances[kProgrammerIdentifiers[0]] = {"QMX71 (ttyACM0)"};
+  lists.instances[kProgrammerIdentifiers[1]] = {"QMX71 rev B (ttyACM4)"};
+  lists.instances["stale"] = {"Stale (ttyS0)"};
+  discovery.AddKnownDeviceNames("stale");
+  lists.Attach("ttyACM4", "QMX71 rev B (ttyACM4)");
+  lists.Attach("ttyS0", "Stale (ttyS0)");
+  lists.Attach("ttyACM0", "QMX71 (ttyACM0)");
+  // Until the names are rebuilt, the stale one is the only one known.
+  ASSERT_EQ(discovery.FindProgrammerPorts(), Names{"ttyS0"});
+  // The ports come in the map's order, the names in the order of the identifiers.
+  EXPECT_EQ(DiscoverProgrammerPorts(discovery), (Names{"ttyACM4", "ttyACM0"}));
   EXPECT_EQ(discovery.KnownDeviceNames(), (Names{"QMX71 (ttyACM0)", "QMX71 rev B (ttyACM4)"}));
 }
 
@@ -220,6 +253,20 @@
   EXPECT_EQ(lists.calls, callsBefore) << "the provider must not be consulted";
 }
 
+TEST_F(PortOverrideTest, ListOfPortsIgnoresTheOverride) {
+  const std::string port = (dir.Path() / "pts-link").string();
+  std::ofstream(port) << "";
+  PortDiscovery overridden = WithOverride(port);
+  overridden.AddKnownDeviceNames(kProgrammerIdentifiers[0]);
+  // The fixture has one programmer attached, at ttyACM0. The list names it whether or not the
+  // override path exists, while the single-port search follows the override.
+  ASSERT_EQ(overridden.FindProgrammerPort(), port);
+  EXPECT_EQ(overridden.FindProgrammerPorts(), Names{"ttyACM0"});
+  std::filesystem::remove(port);
+  ASSERT_EQ(overridden.FindProgrammerPort(), "");
+  EXPECT_EQ(overridden.FindProgrammerPorts(), Names{"ttyACM0"});
+}
+
 TEST_F(PortOverrideTest, LinkToVanishedTargetCountsAsGone) {
   const auto target = dir.Path() / "pts";
   const auto link = dir.Path() / "port-link";
